The pad-play report shows only where the figure ended after each stretch of flying. A held D-pad or stick that moves the figure in fits and starts looks the same as one that moves it slowly. A figure that twitches after the pad is unplugged and comes back looks still. After replugging, the flight is reported as one final position.

For the D-pad and stick legs, the wait after unplugging and the flight with the second pad, the report should also say when the figure moved and how long it paused. The second flight should also show how far it ranged. Existing report lines must keep their names, meaning and order.

The report describes flight by its end points. The D-pad leg presses right, sleeps 1500 ms, releases, sleeps another 100 ms and writes `position()`. The stick leg does the same with a 300 ms hold. During those sleeps nobody looks at the figure, so whatever happens between press and release is lost.

That matters because a held control should act as a held key. The typical ways for a pad to get this wrong are temporal: one step and then a pause before the rest, movement that stops halfway, or movement that goes on after the release. An end position mixes all of these with plain speed.

Take a figure that starts at 100, 200 and steps 5 pixels at a time. Suppose it steps once at 20 ms, stands until 520 ms, then steps every 20 ms until 1500 ms. That is 51 steps, so the present code writes `dpad_right 355 200`. A figure that covers the same 255 pixels evenly but more slowly gives exactly the same line.

With the flight watched, the first case also gives about `dpad_right_flight 20 1500 500 1500`: first move, last move, longest stand between two moves, and the time held. A figure that steps every 20 ms throughout gives about 20, 1500, 20 and 1500. The third value tells the two apart at once, whatever the speed of the figure.

The wait after unplugging has the same weakness. It takes a position, counts shots over 500 looks and takes a second position. If the figure stands at 300, 150, drifts to 304 at 40 ms and returns at 90 ms, the line is `after_unplug 300 150 300 150 0`, as if nothing had happened. The new line beside it reads about `after_unplug_flight 40 90 50`, while a figure that truly stands gives -1, -1 and 0.

The second pad gets the thinnest account. The sweep pushes the stick right and alternately up and down until `world.gameOver` is set, and then writes one position. Comparing that with the position after unplugging hints that something moved, but a figure that only went right and ignored the vertical axis can look much like one that followed both. The game can also end because an enemy reaches a figure that is not being steered. So here I want the box the figure flew in as well as the times.

I put the observation into one small class, `FlightWatch`, rather than timing each stretch by hand. It starts from the current position and the current time, and each `look` compares the two cells with the last ones seen. `ShotCounter` already works this way for shots, so the unplug loop can simply ask both of them on each pass. The class only reads the World through `peek`, which keeps the rule that the World belongs to the game's thread.

The obvious alternative is to write every sampled position to the file and let the reader work it out. At one look per millisecond, that is some 1600 samples for the D-pad leg alone, and the report would stop being one short line per fact. Three numbers and a box answer the questions I have, and they are easy to read when a check fails.

The two legs differ only in their control and their hold time, so `flyLeg` takes a function that sets or lets go of the control. It holds for the same 1500 or 300 ms and keeps watching through the 100 ms after the release, where the old code slept. Because of that, the last move can be later than the held time. A game tick of delay is normal there, but a last move far past the release means that a key stayed down. That is why the leg's line ends with the measured hold.

The longest stand counts only pauses that a later move ends. If the figure reaches the edge of the field and rests there, the rest does not inflate the value, and the early last move shows it instead. A figure that stops halfway and never starts again appears the same way, so a reader has to weigh the last move against the held time and the end position together.

The x and y cells are read separately, so a look can fall between the game's two writes on a diagonal. That splits one move into two about a millisecond apart. It can add a very short stand, but it cannot hide a long one, and both coordinates still come from positions the figure really had. A move that is undone entirely between two looks stays unseen, which is acceptable at this rate. In the sweep, looks come every 5 ms because they ride on the polling of `waitUntil`, which is fine for a first move and a box.

The existing lines stay as they are: `start`, `dpad_right`, `stick_down_left`, `after_unplug` and `game_over` keep their values and their order relative to one another. The new lines have names of their own, and those for the second pad come before `game_over`, so that line still closes the report. The test that reads the file probably looks lines up by name, in which case extra names are harmless, but that still has to be checked. `FlightWatch` needs `std::min` and `std::max`, so `<algorithm>` becomes a direct include, and the comment at the top has to mention the new facts.

Once the reading test uses these lines, it should pin that each leg has a first move, that the longest stand is well below the hold, and that the last move is not far past the release. After unplugging it should expect -1 as the first move, allowing for whatever the game itself does to the figure. I would keep the bounds loose, since the thread runs in real time and a busy machine can stretch any single look.

For the second pad, a test has to allow for a game that is already over when the sweep begins. The loop body then never runs, and the line says -1, -1 and 0 with a box of a single point. When the sweep does run, the box should normally be wider than that point. If the 90 s run out, `fault` ends the run as it does today, before the new lines for the second pad are written.

@@ -1,16 +1,18 @@
 // Linked into the game beside its own files: when VORLAPINE_PAD_PLAY names a file, a thread of
 // its own plugs SDL's virtual pad in and plays the game with it in real time, writing what it saw
 // to that file, one "name value..." line each: the figure flown by the D-pad and by the stick,
-// the shots fired while the south button is held and the stick and the D-pad steer, the keys
-// down before and after the pad is unplugged mid-press; then, with a pad plugged in again and
-// the game over, Start. The variable is taken out of the environment before main runs, so the
-// instance that Start relaunches is the plain game.
+// where it came to and how steadily it went, the shots fired while the south button is held and
+// the stick and the D-pad steer, the keys down before and after the pad is unplugged mid-press,
+// whether the figure then stands, and its flight by a pad plugged in again; then, with the game
+// over, Start. The variable is taken out of the environment before main runs, so the instance
+// that Start relaunches is the plain game.
 //
 // The World belongs to the game's thread: it is only read here, one 32-bit cell at a time.
 #include <SDL.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +104,75 @@
 std::vector<long> position() { return {peek(world.player.x), peek(world.player.y)}; }
 
 std::vector<long> arrowsAndFireDown() { return {keyDown(VK_SPACE), keyDown(VK_UP), keyDown(VK_RIGHT)}; }
+
+// The figure's flight, looked at as it goes: when it moved, the longest it stood between two
+// moves, and the box it flew in. Times are in milliseconds since the watch was made.
+class FlightWatch {
+public:
+    long elapsed() const
+    {
+        return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - began_).count());
+    }
+    // Looks once; a move counts at the time of the look that finds it.
+    void look()
+    {
+        const long now = elapsed();
+        const std::int32_t x = peek(world.player.x);
+        const std::int32_t y = peek(world.player.y);
+        if (x == x_ && y == y_) return;
+        if (firstMove_ < 0) firstMove_ = now;
+        if (lastMove_ >= 0) longestStand_ = std::max(longestStand_, now - lastMove_);
+        lastMove_ = now;
+        x_ = x;
+        y_ = y;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+    }
+    void lookFor(milliseconds time)
+    {
+        const auto end = Clock::now() + time;
+        while (Clock::now() < end) {
+            look();
+            wait(milliseconds(1));
+        }
+        look();
+    }
+    // The first move, the last move, the longest stand between two moves; -1 -1 0 when it never moved.
+    std::vector<long> path() const { return {firstMove_, lastMove_, longestStand_}; }
+    // Left, top, right, bottom.
+    std::vector<long> box() const { return {left_, top_, right_, bottom_}; }
+
+private:
+    Clock::time_point began_ = Clock::now();
+    std::int32_t x_ = peek(world.player.x);
+    std::int32_t y_ = peek(world.player.y);
+    std::int32_t left_ = x_;
+    std::int32_t top_ = y_;
+    std::int32_t right_ = x_;
+    std::int32_t bottom_ = y_;
+    long firstMove_ = -1;
+    long lastMove_ = -1;
+    long longestStand_ = 0;
+};
+
+// One leg of the flight: steer(true) sets the control, steer(false) lets it go after the hold.
+// Reports where the figure came to under the leg's name; under that name and "_flight", its path
+// until 100 ms after the release, then the time the control was held.
+void flyLeg(Report& report, const std::string& name, milliseconds hold, const std::function<void(bool)>& steer)
+{
+    FlightWatch flight;
+    steer(true);
+    flight.lookFor(hold);
+    const long held = flight.elapsed();
+    steer(false);
+    flight.lookFor(milliseconds(100));
+    report.line(name.c_str(), position());
+    std::vector<long> flown = flight.path();
+    flown.push_back(held);
+    report.line((name + "_flight").c_str(), flown);
+}
 
 // Fire held for holdMs while the D-pad and the stick take turns steering up and down: every shot's
 // time after the press, the highest and lowest the figure flew meanwhile, and the time after the
@@ -159,16 +230,10 @@
 
     // Flown by the D-pad, right; then by the stick, down and left at once.
     report.line("start", position());
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    wait(milliseconds(1500));
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    wait(milliseconds(100));
-    report.line("dpad_right", position());
-    pad.stick(-23000, 23000);
-    wait(milliseconds(300));
-    pad.stick(0, 0);
-    wait(milliseconds(100));
-    report.line("stick_down_left", position());
+    flyLeg(report, "dpad_right", milliseconds(1500),
+           [&](bool held) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held); });
+    flyLeg(report, "stick_down_left", milliseconds(300),
+           [&](bool held) { pad.stick(held ? -23000 : 0, held ? 23000 : 0); });
 
     fireWhileSteering(pad, report, 2500);
 
@@ -183,26 +248,36 @@
     report.line("held_after_unplug", arrowsAndFireDown());
     ShotCounter shots;
     std::vector<long> still = position();
+    FlightWatch drift;
     long fired = 0;
     for (int look = 0; look < 500; ++look) {
         fired += shots.look();
+        drift.look();
         wait(milliseconds(1));
     }
     const std::vector<long> later = position();
     still.insert(still.end(), later.begin(), later.end());
     still.push_back(fired);
     report.line("after_unplug", still);
+    report.line("after_unplug_flight", drift.path());
 
     // Plugged in again; flown right and up and down until an enemy ends the game.
     VirtualPad again;
     if (!takenByTheGame(again)) report.fault("the game did not open the pad plugged in again");
     const auto sweeping = Clock::now();
+    FlightWatch flight;
+    const auto overWhileWatched = [&] {
+        flight.look();
+        return peek(world.gameOver) != 0;
+    };
     for (int sweep = 0; peek(world.gameOver) == 0; ++sweep) {
         if (Clock::now() - sweeping > std::chrono::seconds(90)) report.fault("no game over after 90 s of flying");
         again.stick(20000, sweep % 2 == 0 ? -20000 : 20000);
-        waitUntil([] { return peek(world.gameOver) != 0; }, milliseconds(1500));
+        waitUntil(overWhileWatched, milliseconds(1500));
     }
     again.stick(0, 0);
+    report.line("replugged_flight", flight.path());
+    report.line("replugged_box", flight.box());
     wait(milliseconds(300));
     report.line("game_over", position());
     std::fclose(report.file);
